The crypt mode test reads every container with encryption required and looks only at how the reading ends. It would still pass if the reader handed out records of a member in the wrong crypt mode before refusing it.

Please make every case state exactly which records come out before the final status. Also add cases where the caller requires nothing: AES alone, own cipher alone, an AES member behind an own-cipher one, and a header alone. The failure reason should be checked after clean reads too, and a container refused for mixed modes should stay refused on the next read.

The test drives a table of cases through one read loop. For each case it calls `h.RequireCrypt(CryptRequirement::kEncrypted)`, sets the key, and calls `Get` until the status is neither ok nor `kNextMember`. It then compares that last status, the key failure for refused containers, and `crypt_of_container()`. The inner loop over `Get` has an empty body, so every record the reader delivers is thrown away.

That leaves a hole in the property that matters most here. The reader promises that a member falling short is refused before any of its records is handed out. The test only sees that a refusal comes at some point, so a reader that released the foreign member's data first and complained afterwards would satisfy every present check.

The mixed container built from `own` and `aes.begin() + 2` shows this. It holds an own-cipher member with five records, then an AES member with five records. A faulty reader that delivers all ten and then answers `kKeyCheckFailed` with `KeyFailure::kMixed` passes today. If the case also expects exactly `own_records`, the same reader yields ten records against five and fails, while a correct reader yields the five and passes.

The second gap is that the requirement is fixed for the whole table. `KeyFailure::kMixed` and `KeyFailure::kNotEncrypted` are different rules: the first belongs to the container itself, the second to what the caller asked for. With `kEncrypted` everywhere, the test cannot show that the mixed refusal holds without a requirement, nor that a header alone is refused only because encryption was demanded.

I therefore give `Case` two more fields, the records expected and the requirement, and keep the one loop. A separate test for the cases without a requirement would have to repeat the setup of the handle, the key and the re-blocked file. Both fields go at the end with defaults, no records and `kEncrypted`, so a case that expects nothing to come out under the usual requirement can stay as it is written. "a header alone" is such a case, and its empty expectation is now really compared.

I compare one flat list of records over all members rather than a list per member. With a per-member list, a container refused while it is being opened would differ from one refused after its first header was read, although neither delivers anything. That difference is not what this test is about. The contents and the order of the records are still compared exactly, and the final status still tells how the reading ended.

To state the expectations I need the input records under a name, so `aes_records` and `own_records` are made once and used both for writing and for comparing. The AES container also has an empty first member, which adds nothing to the flat list. I also assert that `own` consists of two control records, a header and a segment. The own cipher does not bring the security extension by itself, so there is no trailer, and the mixed container then has the shape the case assumes. The other two containers already have such an assertion.

The cases without a requirement follow from the documented behaviour. AES and own cipher alone read to `kEndOfData` with the same records and the same fixed mode as before. The own-cipher container with an AES member behind it is still `kKeyCheckFailed` with `kMixed`, and its mode stays `CryptMode::kOwn`. The header alone has no segment to mismatch the key and no requirement to break, so it ends with `kEndOfData`, no records and no fixed mode, where under `kEncrypted` it gives `kNotEncrypted`.

The check of `key_failure()` is at present guarded by the status being `kKeyCheckFailed`, so the `KeyFailure::kNone` in the successful rows is never compared with anything. The handle documents `kNone` before any failure, so I compare it in every case. A clean read that leaves a stale failure reason behind would then be noticed.

For mixed containers I also call `Get` once more after the refusal and expect the same status. The container documents that errors stay, and a caller that retried must not get past the foreign header into its segment. I limit this to `kMixed`, because the other refusal may be decided at a different layer, and pinning its repeat behaviour would go beyond the mixing rule.

Nothing outside the test has to change. `Member`, `CryptRequirement` and the helpers are already available through the includes, and the record copy uses the iterators of the returned `ByteSpan`, since the view is valid only until the next call. The comment beside `RequireCrypt` says that a password alone means encrypted, which is no longer true of every row, so it has to say that this describes `kEncrypted`.

@@ -34,12 +34,16 @@
   const std::string path = dir.File("c");
   const std::uint32_t adc = ModeWord(MethodCode::kAdc);
   // AES: an empty member (a header with the extension and a trailer), then one with records.
-  const auto aes = Written(path, adc | 0x20, kKey, {{}, testing::MakeRecords(41, 5, 20)});
+  const Member aes_records = testing::MakeRecords(41, 5, 20);
+  const auto aes = Written(path, adc | 0x20, kKey, {{}, aes_records});
   ASSERT_EQ(aes.size(), 6u);  // H1 T1 H2 S T2 TF
   // A member with a header alone and no extension: no crypt mode of its own.
   const auto plain = Written(path, adc, "", {{}});
   ASSERT_EQ(plain.size(), 1u);
-  const auto own = Written(path, adc | 0x10, kKey, {testing::MakeRecords(42, 5, 20)});
+  // The own cipher: no extension, so no trailers.
+  const Member own_records = testing::MakeRecords(42, 5, 20);
+  const auto own = Written(path, adc | 0x10, kKey, {own_records});
+  ASSERT_EQ(own.size(), 2u);  // H S
 
   struct Case {
     const char* name;
@@ -47,10 +51,16 @@
     std::optional<CryptMode> fixed;  // what the reader takes the container for
     Status status;
     KeyFailure why;
+    Member handed_out = {};  // every record that comes before that status, over all members
+    CryptRequirement required = CryptRequirement::kEncrypted;
   };
   std::vector<Case> cases;
-  cases.push_back({"AES", aes, CryptMode::kAes, kEndOfData, KeyFailure::kNone});
-  cases.push_back({"own cipher", own, CryptMode::kOwn, kEndOfData, KeyFailure::kNone});
+  cases.push_back({"AES", aes, CryptMode::kAes, kEndOfData, KeyFailure::kNone, aes_records});
+  cases.push_back({"AES, nothing required", aes, CryptMode::kAes, kEndOfData, KeyFailure::kNone, aes_records,
+                   CryptRequirement::kNone});
+  cases.push_back({"own cipher", own, CryptMode::kOwn, kEndOfData, KeyFailure::kNone, own_records});
+  cases.push_back({"own cipher, nothing required", own, CryptMode::kOwn, kEndOfData, KeyFailure::kNone, own_records,
+                   CryptRequirement::kNone});
   {
     // The AES container's second member behind a member without the extension in place of its
     // first: the writer of an AES container gives every member the extension.
@@ -61,9 +71,17 @@
   {
     std::vector<StreamRecord> r = own;
     r.insert(r.end(), aes.begin() + 2, aes.end());
-    cases.push_back({"AES member behind an own-cipher one", r, CryptMode::kOwn, kKeyCheckFailed, KeyFailure::kMixed});
+    // The records of the own-cipher member come out, none of the AES member's; and crypt modes
+    // do not mix, whatever the caller requires.
+    cases.push_back({"AES member behind an own-cipher one", r, CryptMode::kOwn, kKeyCheckFailed, KeyFailure::kMixed,
+                     own_records});
+    cases.push_back({"AES member behind an own-cipher one, nothing required", r, CryptMode::kOwn, kKeyCheckFailed,
+                     KeyFailure::kMixed, own_records, CryptRequirement::kNone});
   }
+  // A header alone falls short only of a requirement.
   cases.push_back({"a header alone", plain, std::nullopt, kKeyCheckFailed, KeyFailure::kNotEncrypted});
+  cases.push_back({"a header alone, nothing required", plain, std::nullopt, kEndOfData, KeyFailure::kNone, {},
+                   CryptRequirement::kNone});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,24 +89,30 @@
     auto created = CompressedFile::Create(HandleDirection::kRead, path, 0);
     ASSERT_TRUE(created.ok());
     CompressedFile& h = **created;
-    // A password alone: encrypted, in either crypt mode.
-    h.RequireCrypt(CryptRequirement::kEncrypted);
+    // kEncrypted is what a password alone asks for: encrypted, in either crypt mode.
+    h.RequireCrypt(c.required);
     CompressedFileSpec fs;
     fs.file_name = path;
     Status s = h.OpenFile(fs);
     if (s.ok()) s = h.OpenContainer(ContainerSpec());
     h.SetKdfSettingsForTesting(KdfSettings::Cheap());
     if (s.ok()) s = h.SetKey(AsBytes(kKey));
+    Member got;
     while (s.ok() || s == kNextMember) {
       MemberDescription d;
       ASSERT_EQ(h.GetHeader(d), Status::Ok());
       ByteSpan r;
       while ((s = h.Get(r)).ok()) {
+        got.emplace_back(r.begin(), r.end());
       }
     }
     EXPECT_EQ(s, c.status);
-    if (c.status == kKeyCheckFailed) {
-      EXPECT_EQ(h.key_failure(), c.why);
+    EXPECT_EQ(h.key_failure(), c.why);
+    EXPECT_EQ(got, c.handed_out);
+    if (c.why == KeyFailure::kMixed) {
+      // The refusal stays: another call does not get past the member in the other mode.
+      ByteSpan more;
+      EXPECT_EQ(h.Get(more), c.status);
     }
     EXPECT_EQ(h.crypt_of_container(), c.fixed);
   }
